In modes 0 and 1 a proof pass should leave list A holding the chains lost on the line it proves. Today a position answered from a ply store gives its value alone. The chains found lost when that position was first searched may already have been taken back out of A, so a pass can return +1 with those chains still at status 0. A win read from a store should count the same lost chains as the search that stored it, in A and, where the line's defender moves allow marking, in B. Values, named points and statut must stay as they are.

List A is meant to hold the chains lost on the line a pass proves, and list B every chain found lost on any line. The main solver runs a mode 0 pass with the opponent's lists and a mode 1 pass with its own, and its candidate moves are collected around the chains that its own list A calls lost. A chain missing from A therefore probably costs candidates later.

At present marquechainesperdues writes straight into both lists. When a chain of A with status 0 is a stone in atari, it sets A[k].statut and B[k].statut to 1. Each defender node above the depth limit first copies A into copieA, and it puts that copy back as soon as a reply gives a value below 1. B is never put back. That is a sound way to drop the marks of a refuted line, as long as every proved line is really searched.

The ply stores break that assumption. When cherchecletransposition returns r <= 0, the node sets trouvee and valeur = -r - 1, and the child is not visited. The marks that the child would have made are not made either. If the first search of that position took place under a defender node that later found a saving reply, copieA has already erased them from A.

Take a chain at entry 1 of the lists. The attacker plays a, the defender answers x, the attacker plays y, and the position after y is won with chain 1 marked in A and B. It is stored at ply 3 with valeur + 1 = 2. The defender then finds another answer to a worth 0, so A goes back to copieA and A[1].statut is 0 again, while B[1].statut stays 1.

Now the attacker starts with y, the defender answers x and the attacker plays a. The stones are the same, so the look-up gives r = -2 and valeur = 1. If y also beats the remaining replies, and none of them happens to mark chain 1, the pass returns +1 with A[1].statut equal to 0. With the new lines the store entry comes with the set 1 << 1, that is 2. The hit hands this set up through ply 2 to the root, and A[1].statut becomes 1.

The simplest remedy would be to ignore stored wins in modes 0 and 1 and search them again. That keeps the marks right, but it throws away the store exactly where a proof needs it, and the repeated work could grow quickly with depth. Copying marks from B on a hit would be cheap but wrong, because B also holds chains from lines that the defender refuted.

So I let each node return its lost chains as a set, next to its value. A set is a uint64_t with bit k for entry k of the lists, and a static_assert on MAXCHAINESSOLVEUR guards the width. The set lives in the perdues field of TPliPasse, starts at 0 on entry and means something only when the node returns +1. A defender node joins the sets of its replies, and an attacker node takes the set of its winning move. A refuted node returns a value below 1 and its set is never read, so copieA and its two restorations are no longer needed.

List A is then written in one place, at the first ply, once a first move is won. This happens before the coupautorise test, so a winning move refused in mode 0 still leaves its chains in A, as it does now. A pass in which no first move wins leaves A as the caller gave it, which is also what putting copieA back achieves today.

The liveliness rule needs care. Today nothing is marked at ply d >= 3 when a defender ply from 2 to d has flag 1 without flag 2. Those flags belong to the line and not to the position, so a stored set must not depend on the moves that led to it. I therefore apply the rule while the set travels upwards: a defender node leaves out the set of a reply for which plifaible holds. A set stored at ply d then reflects only the moves below it, and the plies above are judged on the line that uses it.

The present test skips this check below ply 3, and I can drop that exception. At ply 2 marquechainesperdues runs only when etat is ETATDEFENSE, and the flags of that ply then always contain 2, so plifaible is false there. The same argument shows that a node's own atari marks never need filtering by its own ply.

List B keeps its immediate marks under the same rule for the whole line up to ply d. On a hit I pass the stored set through noteperdues too. The position may first have been reached behind a weak defender move, in which case B was not marked then. If the present line is clean, the chain is found lost on it and belongs in B. This also ensures that every chain a pass marks in A is marked in B.

The sets cannot go into the store itself, since its entries hold only a value and a key. I keep one map per ply in TPasse, keyed by the same cle2, and write only non-empty sets. inserestoresolveur can cut a full store to its smallest keys and may drop the new entry, so gardevaleur watches for a count that did not grow and then erases the sets whose keys the store no longer holds. This bounds the memory by the store and prevents an old set from attaching itself to a key inserted later. For the same reason the maps are cleared where nbstore is reset after a refused first move.

The search itself does not move. In the lines I touch, the lists are only marked, copied and put back, and no branch on valeur reads them. Look-ups, insertions and cut-offs happen in the same order with the same values, so the returned value, point and statut should be identical. In modes 2 and 4 marquechainesperdues is not called, so every set stays 0 and the maps stay empty.

A test should pin down a mode 0 position where two move orders meet at ply 3 and the first one fails at ply 2. It should expect +1 with the transposed chain at status 1 in A, and the same value and point as before. A second check, over several positions, is that every chain the pass marks in A is also marked in B, and that A comes back untouched when no point is named. A case with more than ENTREESPARTABLE entries at one ply would cover the pruning, but it is probably easier to check by reading than to build on a small board.

@@ -3,6 +3,7 @@
 // generators by effective ply, the enclosed-chain test, the lost-chain
 // marks, the per-ply stores and the allowed-move test built on it.
 #include <memory>
+#include <unordered_map>
 
 #include "engine/board/acces.h"
 #include "engine/board/cles.h"
@@ -28,7 +29,7 @@
   TPoint coup;            // the move being tried on the line
   TPoint tueur;           // killer move
   uint8_t drapeaux;       // defender plies, modes 0 and 1: 2 in atari, 4 a pass, 1 not alive
-  TListeChaines copieA;   // list A at the defender's node (modes 0 and 1)
+  uint64_t perdues;       // bit k: chain k of the lists is lost on the node's proof (value +1 only)
   TInfoChaine chaines;    // infochaine at the node's entry
   TListePoints coups;     // the node's moves
   TMarques marques;       // listed points and walked stones of the generation
@@ -50,6 +51,8 @@
   int32_t D = 0;           // the pass's depth
   int32_t nbvides = 0;     // empty points at the start
   int32_t nbstore[DERNIERPLISTORE + 1] = {};
+  // The lost chains of the stored wins, by key; only keys the ply's store holds.
+  std::unordered_map<uint32_t, uint64_t> perdues[DERNIERPLISTORE + 1]{};
   TListePoints zone{};     // one point per defender chain near the first move
   std::unique_ptr<TPliPasse[]> plis{new TPliPasse[PLISPASSE + 2]};
 
@@ -391,22 +394,57 @@
   videsou(p, pl.coups, pl.marques, [&](int32_t r, int32_t c) { return voisinsoccupes(p, r, c); });
 }
 
-// The chains of list A (status 0) now in atari become lost in A and B, unless
-// a defender move of the line failed the liveliness test without an atari.
+static_assert(MAXCHAINESSOLVEUR < 64, "a set of chains has one bit per list entry");
+
+// The defender's move of the ply failed the liveliness test without an atari:
+// the chains lost after it do not count.
+inline bool plifaible(const TPliPasse& pl) { return (pl.drapeaux & 1) && !(pl.drapeaux & 2); }
+
+// Status 1 for the chains of the set.
+void marqueensemble(TListeChaines& l, uint64_t ensemble) {
+  for (int32_t k = 1; k <= MAXCHAINESSOLVEUR; ++k)
+    if ((ensemble >> k) & 1) l[k].statut = 1;
+}
+
+// The chains of the set become lost in B, unless a defender move of the line
+// up to ply d is weak.
+void noteperdues(TPasse& e, int32_t d, uint64_t ensemble) {
+  for (int32_t k = 2; k <= d; k += 2)
+    if (plifaible(e.plis[k])) return;
+  marqueensemble(e.B, ensemble);
+}
+
+// The chains of the lists now in atari join the lost chains of the node at
+// ply d, and those of B. List A is written at the root, from the proof's set.
 void marquechainesperdues(TPasse& e, int32_t d) {
-  if (d >= 3)
-    for (int32_t k = 2; k <= d; k += 2) {
-      const uint8_t f = e.plis[k].drapeaux;
-      if ((f & 1) && !(f & 2)) return;
-    }
+  uint64_t ensemble = 0;
   for (int32_t k = 1; k <= e.A[0].ligne; ++k) {
-    const TChaineSolveur& ch = e.A[k];
-    if (ch.statut == 0 && pierre(e.p[indexcase(ch.ligne, ch.colonne)]) &&
-        libs(indexcase(ch.ligne, ch.colonne)) == 1) {
-      e.A[k].statut = 1;
-      e.B[k].statut = 1;
-    }
-  }
+    const int32_t i = indexcase(e.A[k].ligne, e.A[k].colonne);
+    if (pierre(e.p[i]) && libs(i) == 1) ensemble |= uint64_t{1} << k;
+  }
+  e.plis[d].perdues |= ensemble;
+  noteperdues(e, d, ensemble);
+}
+
+// Stores the value of the move at ply d and, for a win, its lost chains.
+void gardevaleur(TPasse& e, int32_t d, uint32_t cle, int32_t valeur, int32_t position) {
+  const int32_t avant = e.nbstore[d];
+  const uint64_t ensemble = valeur >= 1 ? e.plis[d + 1].perdues : 0;
+  if (ensemble != 0) e.perdues[d][cle] = ensemble;
+  inserestoresolveur(cle, valeur + 1, position, d, e.nbstore[d]);
+  // A full store was cut: the sets of the keys it dropped go too.
+  if (e.nbstore[d] <= avant)
+    std::erase_if(e.perdues[d], [&](const auto& x) {
+      return cherchecletransposition(x.first, d, e.nbstore[d], tablehachrecu) > 0;
+    });
+}
+
+// The lost chains of a stored value, as if the child had just been searched.
+void reprendperdues(TPasse& e, int32_t d, uint32_t cle) {
+  const auto it = e.perdues[d].find(cle);
+  const uint64_t ensemble = it == e.perdues[d].end() ? 0 : it->second;
+  e.plis[d + 1].perdues = ensemble;
+  if (ensemble != 0) noteperdues(e, d, ensemble);
 }
 
 // Search an attacker's deep move? At once below a ply set by the level;
@@ -440,6 +478,7 @@
   const bool attaque = camp == e.attaquant;
 
   // Move list and the node's state.
+  pl.perdues = 0;
   l[0] = 0;
   pl.marques = marquesvides;
   int32_t etat;
@@ -474,8 +513,6 @@
 
   // Killer first.
   if (!estaucun(pl.tueur)) remontecoupenliste(l, pl.tueur.ligne, pl.tueur.colonne, 1, CAPACITESOLVEUR);
-  const bool copieA = e.listes() && !attaque && d < e.D;
-  if (copieA) pl.copieA = e.A;
   pl.tueur = AUCUN;
   e.plis[d + 1].tueur = AUCUN;
   pl.chaines = infochaine;
@@ -501,7 +538,6 @@
     if (prise) {
       reprend();
       if (attaque) return 1;
-      if (copieA) e.A = pl.copieA;
       return -1;
     }
     // Legal move.
@@ -532,6 +568,7 @@
           if (r <= 0) {
             trouvee = true;
             valeur = -r - 1;
+            reprendperdues(e, d, cle2);
           } else {
             position = r;
           }
@@ -554,7 +591,7 @@
         if (attaque && d >= 8 && e.nbvides >= 25 && !testprofondsolveur(e, d, m)) valeur = 0;
         else valeur = recusolveur(e, d + 1, autre, camp, cle2, credit);
         // Store.
-        if (position > 0) inserestoresolveur(cle2, valeur + 1, position, d, e.nbstore[d]);
+        if (position > 0) gardevaleur(e, d, cle2, valeur, position);
       }
       // Undo.
       reprend();
@@ -563,7 +600,9 @@
       if (attaque) {
         if (valeur >= 1) {
           pl.tueur = m;
+          pl.perdues = e.plis[d + 1].perdues;
           if (d > 1) return valeur;
+          marqueensemble(e.A, pl.perdues);
           if (e.mode != 0 || !coupautorise(p, camp, autre, m.ligne, m.colonne, 1, e.drapeaux[i])) {
             e.statut = 0;
             e.point = m;
@@ -576,13 +615,15 @@
           valeur = 0;
           // The test's own passes wrote over the ply stores.
           for (int32_t& n : e.nbstore) n = 0;
+          for (auto& ensembles : e.perdues) ensembles.clear();
         }
       } else if (valeur < 1) {
         pl.tueur = m;
-        if (copieA) e.A = pl.copieA;
         return valeur;
-      } else if (e.listes() && etat == ETATDEFENSE) {
-        marquechainesperdues(e, d);
+      } else {
+        // A lost reply: its chains count unless the reply itself is weak.
+        if (!plifaible(pl)) pl.perdues |= e.plis[d + 1].perdues;
+        if (e.listes() && etat == ETATDEFENSE) marquechainesperdues(e, d);
       }
     } else {
       reprend();
